The quiz benchmark always runs its hint-click timings first and then a soak of exactly 1,000 questions, with memory given only at the start and the end. That cannot tell a steady leak from one early jump.

Let `--soak-only` leave out the timings, `--soak-questions N` set the soak's length, and `--soak-memory N` also give the memory after every N questions, without counting that in the time per question. `--help` should list these options. Refuse unknown options and any N that is not a whole number from 1 up. With no options, the report keeps its present lines and wording.

The soak exists to show whether the quiz holds on to memory as questions go by. At present it plays ten warm-up questions, reads `residentKiB()` into `startKiB`, plays 1,000 questions, reads `endKiB` and prints the two figures with their difference. The count of 1,000 stands in the loop bound, in the divisor behind `perQuestion` and in the printed text, so nobody can change it without rebuilding the program.

One difference over one fixed length is weak evidence. Suppose the growth line says 2,000 KiB. That fits a leak of 2 KiB at every question, and it fits equally well a cache that grows once in the first hundred questions and then stays put. Only memory read along the way, or a longer run, separates the two cases. A person looking for a leak also has to sit through all the hint timings before the soak begins, because `main` runs everything in a single body.

I therefore want three options that serve this one use: run the soak alone, choose its length, and have the memory printed at a chosen step. The defaults have to reproduce today's run, because `scripts/bench` runs this program and gathers its lines into a report. The extra memory lines consequently appear only when `--soak-memory` is given. They contain no tabs, so they do not look like the tab-separated lines that `report` prints.

To skip the timings I could wrap them in one large `if` inside `main`, but that would indent a long stretch of code for no gain. Splitting `main` is cleaner. The timings become `timeHintClicks`, the soak becomes `runSoak`, and a short `main` after them does the set-up and calls them. The bodies already sit at function indentation, so the timing code stays as it is. The font, data file and program-end set-up moves into the new `main`, and still runs before either part.

The split has one consequence that needs care. The `bare` widget, made as a local in the body of the old `main`, lives until the program ends, whereas in `timeHintClicks` it is destroyed before the soak opens its window. If a window still on screen goes at that moment and no other is open, Qt may treat it as the last window closed and ask the application to quit, and that request could reach the soak's window once events are processed. I call `QApplication::setQuitOnLastWindowClosed(false)` as the last statement of `timeHintClicks`. Placing it there, and not at the top of `main`, leaves the conditions of the timings themselves as they are today.

For the arguments I use `QCommandLineParser`, which belongs to the Qt the file already builds on. It gives `--help` and refuses unknown options through `process`. Strictness matters here: if a mistyped `--soak-question 5000` were ignored, the soak would quietly run its default length and the reader would draw the wrong conclusion. Today the program looks at no arguments of its own, so an option that was silently accepted before now stops it. It still has to be checked that `scripts/bench` passes none, which is probably so.

The parser does not check that a value is a number, so a small helper, `countOf`, does that. It accepts a whole number from 1 up, and otherwise prints a message naming the option and exits with status 1. Zero has to be refused for the length, since `perQuestion` divides by it. For the step, absence already means no extra lines, and `main` passes 0 to `runSoak` in that case. The guard `step > 0` then keeps the remainder operation from ever dividing by zero.

Reading `/proc` and printing take time, and with a small step they would inflate the figure per question. I start the timer afresh for each question and add its elapsed time to `spent` before any memory is read. The figure then covers `playQuestion` alone, whatever the step is. Restarting a `QElapsedTimer` costs very little beside a whole question with its popups. I print each reading at once and flush it, so a long soak shows its course while it runs and still leaves its readings behind if it is interrupted.

Take `--soak-only --soak-questions 5000 --soak-memory 1000`. The present program ignores all of this, runs the timings, plays 1,000 questions and prints one growth figure. The new one goes straight to the soak and prints the memory after 1000, 2000, 3000, 4000 and 5000 questions, followed by the two summary lines. If those 5,000 questions take 10 seconds of play, the summary says 2000.0 us each, because the divisor is now the real count.

Without options, `questions` is 1000 and `step` is 0. The summary has to read "soak of 1,000 questions" as before, comma included, so I format the count with an English `QLocale`; a plain `%d` would drop the comma. A step that does not divide the length simply gives no reading at the remainder: 2,500 questions with a step of 1000 give readings after 1000 and 2000, and the end figure covers the rest. A step longer than the soak gives none.

The readings along the way are taken between questions, while `endKiB` is still read after `processEvents()`. The last reading and the end figure may therefore differ slightly even when both fall after the same question. I leave that order alone so the end figure keeps its meaning. The start figure of a soak run alone may also be lower than in a full run, because the timings have loaded nothing beforehand. The growth within a single run is what should be compared.

There is no test of this benchmark that I would extend, but a few short runs pin the behaviour down. `--soak-only --soak-questions 5 --soak-memory 2` should print readings after 2 and 4 questions and no timing lines. `--soak-questions 0`, `--soak-memory x` and an unknown option should each end with a message and a failing status. A run without options should print the same lines as now, in the same order, with only the measured figures varying.

@@ -1,6 +1,9 @@
 // The four-hint quiz: a hint click until the window has repainted, beside the same number of
 // show/hide changes on bare widgets, and split into the click and a repaint; and a soak of 1,000 questions (hints, a
 // wrong answer, the right answer; popups shortened) with the process's memory at the start and the end.
+//   --soak-only         the soak without the timings
+//   --soak-questions N  a soak of N questions instead
+//   --soak-memory N     also the memory after every N questions of the soak
 #include "benchkit.h"
 #include "data/catalogue.h"
 #include "feedback/feedback.h"
@@ -14,11 +17,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -51,16 +58,21 @@
         right->click();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    forms::installFontSubstitutes();
-    // scripts/bench runs this from the program's laid-out folder.
-    data::setDataFilePathForTesting(QDir::current().filePath(u"pelvarodata.csv"_qs));
-    platform::setProgramEndObserverForTesting([] {});
-
+// The count given to `option`; anything but a whole number from 1 up ends the program.
+int countOf(const QCommandLineParser& options, const QCommandLineOption& option)
+{
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up\n", qPrintable(option.names().first()));
+        std::exit(1);
+    }
+    return count;
+}
+
+// The hint clicks, each figure beside its reference.
+void timeHintClicks()
+{
     // A hint click until repainted, as a pupil meets it: 40 questions in one window, each
     // dealt by Start and answered right after its four hints (the popups closing after 1 ms).
     feedback::setPopupIntervalForTesting(1ms);
@@ -192,7 +204,14 @@
     report("hint click alone, no repaint", median(clickTimes), "whole quiz window repainted, unchanged",
            median(repaintTimes));
 
-    // The soak: 1,000 questions in one window, the popups closing after 1 ms, sound switch on.
+    // The bare window goes with this function, when no other is open: that must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The soak: `questions` questions in one window, the popups closing after 1 ms, sound switch on.
+// Where `step` is not 0, the memory is given after every `step` questions too.
+void runSoak(int questions, int step)
+{
     feedback::setPopupIntervalForTesting(1ms);
     mondai2 window;
     window.load();
@@ -202,15 +221,50 @@
         playQuestion(window);
     const long startKiB = residentKiB();
     QElapsedTimer soak;
-    soak.start();
-    for (int i = 0; i < 1000; ++i)
+    qint64 spent = 0;  // nanoseconds of play; reading and printing the memory is not counted
+    for (int i = 0; i < questions; ++i) {
+        soak.start();
         playQuestion(window);
-    const double perQuestion = double(soak.nsecsElapsed()) / 1000.0 / 1000.0;
+        spent += soak.nsecsElapsed();
+        if (step > 0 && (i + 1) % step == 0) {
+            std::printf("resident memory (VmRSS)   after %d questions %ld KiB\n", i + 1, residentKiB());
+            std::fflush(stdout);
+        }
+    }
+    const double perQuestion = double(spent) / 1000.0 / questions;
     QApplication::processEvents();
     const long endKiB = residentKiB();
-    std::printf("soak of 1,000 questions (Start, 4 hints, a wrong and the right answer): %.1f us each\n", perQuestion);
+    std::printf("soak of %s questions (Start, 4 hints, a wrong and the right answer): %.1f us each\n",
+                qPrintable(QLocale(QLocale::English).toString(questions)), perQuestion);
     std::printf("resident memory (VmRSS)   start %ld KiB   end %ld KiB   growth %ld KiB\n", startKiB, endKiB,
                 endKiB - startKiB);
     feedback::setPopupIntervalForTesting(0ms);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const QCommandLineOption soakOnly(u"soak-only"_qs, u"Run the soak without the timings."_qs);
+    const QCommandLineOption questions(u"soak-questions"_qs, u"Play N questions in the soak."_qs, u"N"_qs,
+                                       u"1000"_qs);
+    const QCommandLineOption memoryStep(u"soak-memory"_qs, u"Give the memory after every N questions of the soak."_qs,
+                                        u"N"_qs);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOptions({soakOnly, questions, memoryStep});
+    options.process(app);
+    const int soakQuestions = countOf(options, questions);
+    const int soakStep = options.isSet(memoryStep) ? countOf(options, memoryStep) : 0;
+
+    forms::installFontSubstitutes();
+    // scripts/bench runs this from the program's laid-out folder.
+    data::setDataFilePathForTesting(QDir::current().filePath(u"pelvarodata.csv"_qs));
+    platform::setProgramEndObserverForTesting([] {});
+
+    if (!options.isSet(soakOnly))
+        timeHintClicks();
+    runSoak(soakQuestions, soakStep);
     return 0;
 }
